The group notice strip is meant to show the notice on one line, but only plain newline characters are dealt with. A notice written with Windows line endings keeps a stray carriage return, Unicode line and paragraph separators pass straight through, and a blank line or an indented paragraph leaves a wide gap that uses up space before the ellipsis. Wherever the notice breaks, the strip should show exactly one space, whatever kind of break was used. Spacing typed within a line, the tooltip and the text the banner reports should stay as they are.

The strip promises one line, and elide is where that promise is kept. It copies m_text, replaces each '\n' with a space, and passes the result to elidedText with the width of m_label. That replacement covers one line-break character out of several, and it works character by character, so a sequence of breaks becomes a sequence of spaces.

Two separate faults follow. The first is that other break characters reach the label. A carriage return from a "\r\n" ending stays in the string, and U+2028 and U+2029 are not touched at all. Qt's text layout probably treats those two separators as forced breaks, so the label can end up with two lines and ask for more height than the strip is meant to have. The second fault is the gap: a blank line between paragraphs, or the indentation at the start of the next paragraph, survives as a run of whitespace. The width that run occupies is taken from the words, so the ellipsis arrives earlier than it needs to.

Take a notice whose stored text is "最新公告: Water off\r\n\r\nUse the stairs". Today each '\n' becomes a space and each '\r' stays, so the label receives four characters between "off" and "Use": carriage return, space, carriage return, space. With the change, those four characters form one whitespace run that contains a break, and the label receives "最新公告: Water off Use the stairs" when the width allows it. For the text "最新公告: A\u2028B", today's string still contains U+2028, while the new one reads "最新公告: A B".

The obvious short answer is QString::simplified(), which folds all whitespace. I decide against it because it also folds spacing that has nothing to do with line breaks. Someone who types "Room 3  Floor 2" with two spaces, or separates columns with full-width spaces, sees that spacing in the strip today, and making the notice fit on one line gives no reason to take it away. Simply adding more replace calls for '\r' and the separators is not enough either, because "\r\n" would then turn into two spaces and blank lines would still leave gaps.

So the rule I want works on runs of whitespace. A run that contains at least one line break becomes a single space, and a run without one is copied unchanged. This removes the trailing blanks of one line, the break itself, any blank lines and the indentation of the next line together. A small helper, joinedLines, walks the string once and applies that rule, with isLineBreak deciding which characters count as breaks. I put both in an anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace() accepts all seven, which matters because joinedLines only looks for breaks inside runs of isSpace() characters. An ordinary tab is whitespace but not a break, so a tab between two words on the same line is copied as it is today, and a tab that indents a new line disappears into the joining space.

The joining belongs in elide and not in setNotice. m_text feeds the tooltip, where the notice's own paragraphs are useful, and the banner's text() accessor returns it too. Folding it earlier would change both. It would also affect the comparison that skips an unchanged notice, for no benefit. I add a comment beside the setToolTip call so that nobody later moves the joining up there to save a step.

The cost is one pass over the string for each cut, including those triggered by a resize. The existing replace already copies and scans the text every time, so this is the same order of work, and a group notice is probably short. Caching the joined line would need another member to keep in step with m_text, which is not worth it. An empty string simply gives an empty string, and a run at the very end is bounded by the size check in the inner loop.

The callers in the conversation page only pass the notice to setNotice, so they need no change. A notice with single '\n' breaks and no whitespace around them gives the same label text as before, because each break is still one space. The comment at the top of the source should now mention the joining as well as the cutting, since elide does both.

A test should give the banner enough width that nothing is elided and then check the label's text for "\r\n", for a blank line followed by indentation, and for U+2028, expecting one space in each case. It should also pin down that two spaces inside a line survive and that text() still contains the original breaks. A further case with a narrow banner, widened afterwards, would confirm that the joined form is used on a resize too.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded strip with a loudspeaker and keeps the notice in a child label laid over it.
- * setNotice turns the raw notice into display text, stores it in m_text and has elide cut it to
- * the label's width. Each resize cuts again from m_text, so a wider strip shows more of the
- * notice.
+ * setNotice turns the raw notice into display text and stores it in m_text, line breaks included.
+ * elide then joins the lines into one and cuts that to the label's width. Each resize cuts again
+ * from m_text, so a wider strip shows more of the notice.
  */
 #include "components/messages/group_notice_banner.h"
 
@@ -10,10 +10,60 @@
 #include "components/messages/conversation_frame_icons.h"
 #include "components/messages/conversation_frame_style.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the character ends a line of plain text. QChar::isSpace() holds for each of these too.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of whitespace with a line break in it becomes a single space, so
+// "\r\n", blank lines and the indentation of the next line leave no gap. Other whitespace was
+// typed within a line and stays as it is.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (hasBreak)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(start, pos - start);
+    }
+    return line;
+}
+
+} // namespace
 
 GroupNoticeBanner::GroupNoticeBanner(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +108,15 @@
     if (text == m_text && !m_label->text().isEmpty())
         return;
     m_text = text;
+    // The tooltip has room for the notice's own lines; only the strip joins them.
     setToolTip(nuvoPlainToolTip(m_text));
     elide();
 }
 
 void GroupNoticeBanner::elide()
 {
-    // One line: the notice may hold line breaks of its own.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One line: the notice may hold line breaks of its own, and m_text keeps them.
+    const QString line = joinedLines(m_text);
     m_label->setText(m_label->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, m_label->width())));
 }
 
